Strings that are not entirely plain cost far more to encode than they should. In a longer value, one accented letter, quote or angle bracket makes the encoder check the ordinary characters just before it over and over, and text in a non-Latin script pays for a useless check at almost every letter. Short names with an accent also miss the quick route that other short values take. Please make such text cheap to encode, because it is normal content in our records. The bytes written must stay exactly as they are today for all input, including malformed UTF-8.

The cost comes from the main loop of AppendJsonString. Each turn starts by trying PlainWord on the eight bytes at i, and it advances by eight while that succeeds. When it fails, the loop looks at one byte in kCare.care, advances by one if that byte is harmless, and goes back to the top. There it tries PlainWord again on a window that has moved by a single byte and still contains the character that made the first test fail.

A failed word test therefore repeats after each plain byte in front of the offending character, up to seven more times, the last of them at that character itself. None of these repeats can succeed, because the character is still inside the window. The first failure already says that one of the next eight bytes needs care, and the loop throws that knowledge away.

Valid non-ASCII text has a related problem. After DecodeRune accepts a character, the loop continues at the top and tries PlainWord at the next position. In a run of Cyrillic or Chinese text that position holds another non-ASCII byte, so the test fails again. As long as eight bytes remain, every character pays for a word test in addition to the decoding that it really needs.

Take the 24-byte value "Nettoyage café du matin", where the é occupies bytes 13 and 14. The present loop tests a word at 0, which is plain, and then at 8, 9, 10, 11, 12 and 13, which all fail because of the é. It decodes the é, tests a plain word at 15, and finishes with a lookup of byte 23. That is eight word tests, six of them failures, for a value that is copied unchanged.

I want to separate finding from writing. One helper, SkipPlain, moves over plain bytes: it takes whole words while they are plain, and then it walks single bytes by table until it meets the one that needs care or the string ends. That walk passes over at most seven bytes, since either the current word contains such a byte or fewer than eight bytes are left. It never returns to the word test on the way.

A second helper, SkipVerbatim, builds on this and answers the question that the writer really has: up to where can the text be copied as it stands? It looks at the current byte first. A plain byte leads into SkipPlain, a valid non-ASCII character is stepped over by its decoded size, and anything that must be rewritten ends the scan. Because the lookup comes before the word test, a run of non-ASCII letters goes through the decoder without any word test at all.

For the same value, the new scan looks up byte 0 and tests a word at 1, which is plain. The word at 9 fails, and four plain bytes are walked up to the é at 13. After decoding, byte 15 is looked up and the word at 16 is plain and reaches the end. That makes three word tests, one of them a failure. The value still goes out in one piece between its quotes, so the result is the same.

An alternative is to have PlainWord return its mask and to compute the position of the first marked byte from the trailing zero bits. That would save the short walk, but it depends on byte order, and the borrow in the subtraction can mark bytes above the first genuine one. The table walk is bounded and has neither concern, so I prefer to leave PlainWord as it is. A separate copying loop for non-ASCII runs is also possible, but it would split a name with one accent into three appends, where the present code manages with one.

With SkipVerbatim in place, the body of AppendJsonString becomes a simple cycle: copy the verbatim stretch, stop if the string has ended, otherwise write one escape and resume behind it. The final append after the loop is no longer needed, because the last stretch is copied inside the cycle. When the string ends with an escaped character, start equals s.size(), the scan returns that same position, and the append has length zero.

The quick route for values of up to sixteen bytes can use the same scan. Today any byte marked in kCare.care excludes a value from it, so "Zoë", which is four bytes long, gets a quote, the text and another quote as three writes. With the scan as the condition it takes a single append of six bytes, and the text is copied over the middle four. The comment there speaks of plain values and of a look at each byte, so it has to be reworded. A value such as "20160101" still needs just eight lookups, because after the first byte there is no full word left to test.

The escapes themselves do not change. For "a<b" the quick route is refused because the scan stops at 1, and the cycle then writes "a", the escape \u003c and "b", as the present code does. In the default case I write those six characters from a small array in one append instead of three. Markup in text goes through that case for each < and >, so this serves the same purpose. The short escapes such as \n keep their own cases.

Malformed input needs attention, because a rewritten non-ASCII character is now decoded twice: once by the scan, which stops there, and once by the writer, which chooses between \ufffd and the two separators. I accept that, since the alternative is to hand the decoded result out of the scan, and such characters are probably rare. An invalid byte has width 1, so a lone 0xFF gives one \ufffd, and a truncated sequence of two bytes gives two, exactly as now. The separators U+2028 and U+2029 are valid UTF-8, so the scan has to refuse them explicitly. I put that condition into a small predicate with a comment that says why.

The exact bytes matter beyond this function. The record encoder calls AppendJsonString directly, and so does the receiver of the simulated cloud, while the configuration code writes through JsonWriter. The signature stays the same, so no caller has to be touched. The new helpers live in the anonymous namespace, and since their signatures use std::size_t, I include <cstddef> directly.

A test should pin the output and not the number of word tests. The useful cases put a quote, an é, a U+2028 and a stray 0xFF at each position from 0 to 17 in otherwise plain text, so that they fall before, inside and after a word and on both sides of the sixteen-byte limit. I would add a long non-Latin string, two adjacent escapes, an escape as the last character, a truncated sequence at the end and the empty string. Each expected value follows from the escaping rules, so the same cases should hold for the present code too.

@@ -1,5 +1,6 @@
 #include "base/json_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The two characters that are escaped although they are valid UTF-8: they end
+// a line in older JavaScript, where JSON allows them inside a string.
+constexpr bool IsLineSeparator(char32_t r) { return r == 0x2028 || r == 0x2029; }
 
 // Bytes that need a look before they are copied: controls, the quote, the
 // backslash, the three HTML characters, and every non-ASCII byte (which may be
@@ -40,47 +45,62 @@
           equal('&')) == 0;
 }
 
+// The position of the first byte at or after `i` that needs care, or the end
+// of `s`.
+std::size_t SkipPlain(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size() && PlainWord(s.data() + i)) i += 8;
+  // Passes at most seven bytes: the word at `i` holds one that needs care, or
+  // fewer than eight are left. Trying PlainWord again on the way would only
+  // meet the same byte again.
+  while (i < s.size() && !kCare.care[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// The position of the first character at or after `i` that cannot be copied as
+// it stands, or the end of `s`. Valid non-ASCII text is stepped over, and a
+// run of it is decoded without a word test in between.
+std::size_t SkipVerbatim(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!kCare.care[c]) {
+      i = SkipPlain(s, i + 1);
+      continue;
+    }
+    if (c < 0x80) return i;
+    const DecodedRune d = DecodeRune(s, i);
+    if (!d.valid || IsLineSeparator(d.rune)) return i;
+    i += d.size;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
-  // Most of a record's values are short and plain ("No", "20160101"): a
-  // look at each byte tells, and the text goes in between its quotes in
+  // Most of a record's values are short and need no escape ("No",
+  // "20160101"): one scan tells, and the text goes in between its quotes in
   // one append.
   constexpr std::size_t kShort = 16;
-  if (s.size() <= kShort) {
-    bool care = false;
-    for (const char c : s) care |= kCare.care[static_cast<unsigned char>(c)];
-    if (!care) {
-      const std::size_t at = out.size();
-      out.append(s.size() + 2, '"');
-      s.copy(out.data() + at + 1, s.size());
-      return;
-    }
+  if (s.size() <= kShort && SkipVerbatim(s, 0) == s.size()) {
+    const std::size_t at = out.size();
+    out.append(s.size() + 2, '"');
+    s.copy(out.data() + at + 1, s.size());
+    return;
   }
   out += '"';
-  size_t start = 0;  // first byte not yet copied
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i + 8 <= s.size() && PlainWord(s.data() + i)) i += 8;
+  std::size_t start = 0;  // first byte not yet copied
+  while (true) {
+    // Everything before the next character to escape goes in as one piece.
+    const std::size_t i = SkipVerbatim(s, start);
+    out.append(s.data() + start, i - start);
     if (i == s.size()) break;
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!kCare.care[c]) {
-      ++i;
+    if (c >= 0x80) {
+      const DecodedRune d = DecodeRune(s, i);
+      out += d.valid ? (d.rune == 0x2028 ? "\\u2028" : "\\u2029") : "\\ufffd";
+      start = i + d.size;
       continue;
     }
-    if (c >= 0x80) {
-      DecodedRune d = DecodeRune(s, i);
-      if (d.valid && d.rune != 0x2028 && d.rune != 0x2029) {
-        i += d.size;
-        continue;
-      }
-      out.append(s.data() + start, i - start);
-      out += d.valid ? (d.rune == 0x2028 ? "\\u2028" : "\\u2029") : "\\ufffd";
-      i += d.size;
-      start = i;
-      continue;
-    }
-    out.append(s.data() + start, i - start);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -103,15 +123,13 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+      default: {
+        const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(escape, sizeof(escape));
+      }
     }
-    ++i;
-    start = i;
-  }
-  out.append(s.data() + start, s.size() - start);
+    start = i + 1;
+  }
   out += '"';
 }
 
